A clean-up that hangs makes the process immune to SIGINT, SIGTERM and SIGHUP: pressing Ctrl-C again does nothing, and only SIGKILL helps. This happens both when a signal started the clean-up and when the run ended normally. A clean-up that throws after a signal aborts the process, so the sender sees the wrong status.

Once a signal has asked the process to end, another one arriving a second or more later should end it at once, even in mid-clean-up. Signals closer together should count as one request. A clean-up that throws after a signal should still leave the process ending by that signal.

In `watch`, the watcher reads one `signalfd_siginfo`, runs the clean-up through `std::call_once` and then calls `endBy`. While the clean-up runs, this thread reads nothing more from `m_signalFile`. The termination signals are blocked in the threads of the process, so a second one merely stays pending. If the clean-up waits on a dead network mount, for example, the user can press Ctrl-C as often as they like without effect.

The destructor has the same gap by another route. It writes to `m_stop`, joins `m_watcher`, and only then runs the clean-up, with the signal mask restored afterwards. During that clean-up nobody watches the signals at all, so a hang at the end of a normal run is just as hard to interrupt.

The second weakness is in the same branch of `watch`. An exception from `m_cleanUp` leaves `call_once`, then leaves the thread function, and ends in `std::terminate`. The process then normally dies by SIGABRT, although the class promises that it ends by the signal it received. A parent that checks the status draws the wrong conclusion.

The shortest remedy would be to give the signals their default action and unblock them in the watcher just before the clean-up. I reject that because any second signal would then kill the process immediately, including one already pending. A wrapper may pass Ctrl-C on to a child that also got it from the terminal, and a closing session may send SIGHUP along with SIGTERM. In those cases a perfectly healthy clean-up would be lost, which is worse than today. So I want a short window, one second in `sameRequest`, in which further signals belong to the first request.

Such a window needs something that keeps reading while the clean-up runs. I keep the clean-up where it is and start a small detached thread that waits in `awaitRepeat`. The reverse arrangement, with the clean-up in the new thread, would make the clean-up itself depend on a thread start that may fail. With my arrangement a failed start raises `std::system_error`, which I catch, and the clean-up runs as it does now, only without the means to cut it short. The new thread inherits the blocked mask from the watcher, so it receives signals through the descriptor and not by default action.

Detaching is safe here because this branch always finishes in `endBy`, which does not return. The watcher therefore never becomes joinable to completion, and a destructor that has reached `join` stays there until the process ends. The descriptor remains open for the waiting thread. The watcher and the waiting thread can both reach `endBy` at nearly the same moment, but that is harmless: both mean to end the process, and whichever comes first decides the status.

In the destructor I move `call_once` ahead of the write to `m_stop`, so the watcher is still alive during the clean-up. A first signal in that phase is read by the watcher, which starts the waiting thread and then blocks in its own `call_once` until the destructor's clean-up is finished, and then ends the process. A repeated signal after the window ends it without waiting. One consequence needs care: a signal in that phase now takes the default action through `endBy`, whereas before it stayed pending until the mask was restored and then met whatever disposition was installed. That differs only if the program has its own handler or had the signal blocked beforehand, which is probably not so for this tool. A signal the watcher has not read before it stops still acts when the mask is restored.

I catch the exception inside the callable given to `call_once`, not around the call. If it escaped `call_once`, the flag would stay unset, and a destructor waiting on the same flag would start the clean-up a second time while the process is ending. With the exception caught inside, the flag is set and the clean-up is attempted once. An exception from the clean-up in the destructor itself still terminates the program, because I leave that call as it is.

Take a clean-up that never returns, with SIGINT at 0 seconds and again at 5 seconds. Under the present lines the second SIGINT stays pending and the process hangs. Under the new lines the waiting thread reads it, finds that 5 seconds is not less than `sameRequest`, and calls `endBy(SIGINT)`. If the second SIGINT comes after 0.2 seconds instead, it is read and dropped, and the clean-up carries on. For a clean-up that throws after SIGTERM, the present result is an abort, and the new result is an end by SIGTERM.

Tests should fork a child and examine its wait status. One child should signal through a pipe that its clean-up has begun and then block; two signals more than a second apart must end it by the second one. The same case should run with the clean-up started by the destructor. Further cases should pin down that two quick signals still let a short clean-up finish, and that a throwing clean-up after SIGTERM yields SIGTERM as the terminating signal.

@@ -1,6 +1,7 @@
 #include "CleanUpOnExit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,33 @@
 [[noreturn]] void throwSystemError(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Signals this close to the first belong to the same request: a wrapper may pass Ctrl-C on to a
+// child that got it already, and a closing session may send SIGHUP along with SIGTERM.
+constexpr std::chrono::seconds sameRequest{1};
+
+// Waits for the next signal on the descriptor; 0 when it cannot be read.
+int readSignal(int signalFile)
+{
+    signalfd_siginfo received{};
+    ssize_t size = 0;
+    do {
+        size = ::read(signalFile, &received, sizeof received);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof received) ? static_cast<int>(received.ssi_signo) : 0;
+}
+
+// Waits for a signal that is a request of its own, not part of the first one; 0 when the
+// descriptor cannot be read.
+int awaitRepeat(int signalFile, std::chrono::steady_clock::time_point first)
+{
+    for (;;) {
+        const int signal = readSignal(signalFile);
+        if (signal == 0 || std::chrono::steady_clock::now() - first >= sameRequest) {
+            return signal;
+        }
+    }
 }
 
 } // namespace
@@ -49,11 +77,12 @@
 
 CleanUpOnExit::~CleanUpOnExit()
 {
+    // The signals are still watched during the clean-up, so one that hangs can be cut short.
+    std::call_once(m_cleaned, m_cleanUp);
     const std::uint64_t one = 1;
     while (::write(m_stop.get(), &one, sizeof one) < 0 && errno == EINTR) { }
     m_watcher.join();
-    std::call_once(m_cleaned, m_cleanUp);
-    // A signal that came meanwhile now acts as it would have, with nothing left to clean.
+    // A signal the watcher did not read now acts as it would have, with nothing left to clean.
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
@@ -70,16 +99,35 @@
         if (watched[1].revents != 0) {
             return;
         }
-        signalfd_siginfo received{};
-        if (::read(m_signalFile.get(), &received, sizeof received) == sizeof received) {
-            std::call_once(m_cleaned, m_cleanUp);
-            endBy(static_cast<int>(received.ssi_signo));
+        if (const int signal = readSignal(m_signalFile.get()); signal != 0) {
+            // The clean-up may hang, here or in the destructor. Another thread reads on meanwhile,
+            // so that a repeated signal still ends the process.
+            const auto first = std::chrono::steady_clock::now();
+            try {
+                std::thread([signalFile = m_signalFile.get(), first] {
+                    if (const int repeated = awaitRepeat(signalFile, first); repeated != 0) {
+                        endBy(repeated);
+                    }
+                }).detach();
+            } catch (const std::system_error&) {
+                // The clean-up matters more than the means to cut it short.
+            }
+            std::call_once(m_cleaned, [this] {
+                try {
+                    m_cleanUp();
+                } catch (...) {
+                    // The signal, not the failed clean-up, decides how the process ends.
+                }
+            });
+            endBy(signal);
         }
     }
 }
 
 void CleanUpOnExit::endBy(int signal)
 {
+    // The watcher and the thread awaiting a repeated signal may both come here; the first to
+    // raise its signal ends the process.
     // The signal is blocked in every thread; let this one take it with its default action, which
     // ends the process as the sender meant, status included.
     ::signal(signal, SIG_DFL);
